The spelling test promises that characters held by code page 1251 pass through unchanged, but it samples only a few of them. A regression in any other character of the page would go unnoticed, and users would be offered a worse name than the one they typed.

Please check the promise for the whole code page. Please also cover names that carry two accents on one letter, an accent typed as a separate character after a Latin letter, a stress mark on "ё", and Cyrillic letters outside the code page, both with and without a decomposition. The existing checks should stay.

The header of `nearestStorableSpelling` makes three promises: characters that code page 1251 holds stay as they are, any other character loses its accents through Unicode decomposition, and whatever still does not fit becomes one question mark. The test checks these with hand-picked names. That suits the accent rules, where a name shows the intent, but it is thin for the first promise, which is about a finite and known set of characters.

The row "storable accents of the code page kept" shows the weakness. It uses "Ўзбекистон Ђак", so it protects Ў and Ђ. Letters such as Ќ or ї, which also have a canonical decomposition, are in the same danger of being stripped to a base letter, and that row says nothing about them. More rows of this sort would always leave some character out, so I prefer to walk through the page itself.

`codePageCharacters()` already gives the character of each of the 256 bytes, and the test includes the header that declares it. A new slot, `wholeCodePageStays`, can loop over that array, turn each character into a one-character `QString` and expect `nearestStorableSpelling` to return it untouched. A data table with one row per character would also work, but it would add a couple of hundred lines of output to each verbose run. A failing `QCOMPARE` prints both strings, so a plain loop still shows which character went wrong.

Not every byte of a code page has to stand for a character, and I do not want to assume what the array contains for an unassigned byte. The loop therefore asks `fitsTableCodePage` first and skips whatever the page does not hold. That skip could hide a mistake: if the filter rejected too much, the loop would pass without checking anything useful. Collecting the accepted characters in `held` and requiring more than 128 of them rules this out, because ASCII alone provides 128.

The collected text has a second use. Normalisation works on sequences, so a character can survive alone and still be altered by its neighbour. Passing `held` through the function in one call and expecting it back covers that. The characters of this page are not combining marks, so nothing in the text should compose or be dropped.

For the accent rules I add names to the existing table, since its function already compares the offer, checks that it fits the page and repeats the call. The rows nearby, such as "Ñandú Mönchengladbach", have one mark per letter. In "Hà Nội" the ộ carries both a circumflex and a dot below, and the offer must be "Ha Noi"; an implementation that removed one mark and gave up would produce "Ha N?i". The other Latin row, "Atle\u0301tico Madrid", has a plain e followed by a separate acute. It should give "Atletico Madrid", with neither a question mark nor a stray mark left from the accent.

The Cyrillic rows go next to "stress mark dropped", which has the mark after an а that has no accent of its own. "Ё\u0301лкино" is harder, because the acute must go while the dots of Ё stay. The right offer is "Ёлкино", and code that stripped the whole letter with its marks would offer "Елкино", which the "Москва\u0301" row cannot reveal. The other two rows use letters that the page lacks. The ӯ in "Кӯлоб" is у with a macron, so the offer is "Кулоб". The Қ in "Қайрат" has no canonical decomposition, so it becomes a question mark and the offer is "?айрат", with й kept.

These expectations follow from the contract in the header, so they should hold for the function as it is. I deliberately avoid ligatures and superscripts: the contract says only "Unicode decomposition", and whether compatibility decomposition counts still has to be checked before a test fixes it. Apart from the slot declaration, nothing else has to change, because Qt Test finds private slots by itself.

@@ -12,6 +12,7 @@
   private slots:
     void nearestStorableSpelling_data();
     void nearestStorableSpelling();
+    void wholeCodePageStays();
 };
 
 void TestSpelling::nearestStorableSpelling_data() {
@@ -23,6 +24,13 @@
                                       << "CD Leganes";
     QTest::newRow("tilde and diaeresis") << "Ñandú Mönchengladbach"
                                          << "Nandu Monchengladbach";
+    // The ộ carries a circumflex and a dot below; both are dropped.
+    QTest::newRow("two marks on one letter") << "Hà Nội"
+                                             << "Ha Noi";
+    // An accent that comes as a character of its own after a Latin letter leaves the same offer
+    // as the single accented letter.
+    QTest::newRow("é typed as e and an acute") << "Atle\u0301tico Madrid"
+                                               << "Atletico Madrid";
     QTest::newRow("dot above") << "İstanbul Başakşehir"
                                << "Istanbul Basaksehir";
     // Letters and signs that code page 1251 holds, Cyrillic й and ё, guillemets and the numero
@@ -35,6 +43,15 @@
                                               << "Майкоп";
     QTest::newRow("stress mark dropped") << "Москва\u0301"
                                          << "Москва";
+    // The stress mark goes, but the letter under it keeps the dots that 1251 can hold.
+    QTest::newRow("stress mark on ё") << "Ё\u0301лкино"
+                                      << "Ёлкино";
+    // Cyrillic letters that 1251 lacks follow the same rules as Latin ones: the base letter
+    // where there is a decomposition, a question mark where there is none.
+    QTest::newRow("Cyrillic with a macron") << "Кӯлоб"
+                                            << "Кулоб";
+    QTest::newRow("Cyrillic with no decomposition") << "Қайрат"
+                                                    << "?айрат";
     // Accented letters that 1251 holds as single characters are kept, not stripped to their base.
     QTest::newRow("storable accents of the code page kept") << "Ўзбекистон Ђак"
                                                             << "Ўзбекистон Ђак";
@@ -64,5 +81,22 @@
     QCOMPARE(soccer::nearestStorableSpelling(spelled), spelled);
 }
 
+void TestSpelling::wholeCodePageStays() {
+    // The characters of the page that were checked one by one, in the order of their bytes.
+    QString held;
+    for (const char16_t ch : codePageCharacters()) {
+        const QString single = QChar(ch);
+        // A byte that stands for no character of the page has nothing to keep.
+        if (!fitsTableCodePage(single))
+            continue;
+        QCOMPARE(soccer::nearestStorableSpelling(single), single);
+        held += single;
+    }
+    // ASCII alone gives 128 characters; the upper half of the page must have taken part too.
+    QVERIFY(held.size() > 128);
+    // Standing next to one another must not change the characters either.
+    QCOMPARE(soccer::nearestStorableSpelling(held), held);
+}
+
 QTEST_APPLESS_MAIN(TestSpelling)
 #include "tst_core_spelling.moc"
